The scan that finds a jump's label collects the loop changes in a container filled from both ends: at the front for a label above the jump, at the back for one below. The result is then copied into the vector that callers receive. The same phase test appears for loop openings and for loop ends, so a reader has to work out the final order from scattered pushes. Collect the changes in one direction, decide what a line contributes in one place, and make the backward order explicit. Targets, changes and their order must stay as they are.

FindLabelJump walks the commands from the top and records in changes what happens to the open loops between the jump and its label. Today changes is a std::deque, and the phase decides which end receives the next LoopStackChange. In Phase::kFromLabelToJump the code calls push_front, in Phase::kAfterJump it calls push_back, and in Phase::kBeforeJump it records nothing. At the end, the deque is copied element by element into the std::vector that LabelJump holds.

The result is right, but the idiom hides two separate ideas in one call. The first idea is which change a line contributes: on the way back to a label above, a loop opening counts as leaving the loop, and a loop end counts as opening it again. The second idea is the order, because the way back visits the lines from the bottom up. The choice between push_front and push_back expresses the order, its argument expresses the inversion, and both are spelled out twice in mirrored if chains. A slip in one of the four pushes would be easy to miss.

I want to separate the two ideas. The choice of change goes into a small helper, AppendChange, which takes the phase, the change for passing the line downwards and the change that undoes it. A switch over Phase names all three phases, so the case that records nothing is stated instead of being implied by a missing else. The opening then passes *opened and kLeave, and the loop end passes kLeave and open.back(). The symmetry between the two kinds of line is visible in the argument order.

The order becomes a single step after the scan. Every change is appended in line order, and when the scan finishes in kFromLabelToJump, std::reverse turns the list into the steps back from the jump. This works because pushing a sequence at the front of an empty container gives exactly the reverse of appending it. The two orders never mix in one list as long as a scan that has reached kFromLabelToJump stays in that phase until it ends, which the phase's meaning suggests and which I still have to confirm in the loop.

I considered keeping the deque and only extracting the helper. That would remove the repeated condition, but it would leave the two-ended filling and the final copy, and the header comment would still have to explain the pushes at the front. Inserting at the beginning of a vector would drop the deque, yet it would keep the order hidden in each call. Two separate scans, one upwards and one downwards, would be a larger rewrite, and an upward scan would need another way to know which loop an end closes, since open is built from the top.

As an example, take a counted loop opened on indent 0 at line 0, the label at line 1, that loop's end at line 2, a second counted loop on indent 0 at line 3 and the jump at line 4. Today line 2 pushes {false, 0, 0} at the front and line 3 then pushes kLeave in front of it, so the result is kLeave followed by {false, 0, 0}. With the new lines, the list is first {false, 0, 0} followed by kLeave, and the reversal gives the same kLeave followed by {false, 0, 0}. That is the correct way back: leave the second loop, then enter the first.

For a label below, take the jump at line 0, a counted loop on indent 0 opened at line 1 and closed at line 2, another one opened at line 3 and the label at line 4. Both versions append {false, 0, 0}, kLeave and {false, 0, 0}. The phase is kAfterJump, so no reversal takes place. When no label matches, target stays empty and the function returns std::nullopt before the order matters, just as it does now.

One detail at the loop end needs care. open.back() is passed by reference, so AppendChange has to run before open.pop_back(), as the present pushes do. The helper copies the value into changes, so nothing refers to the popped element afterwards. The finished vector can be moved into LabelJump. This needs <utility>, while std::reverse needs <algorithm>, and <deque> is no longer used. The header comment also has to change, because it describes pushing at the front.

The signature and the result type stay the same, so the callers in flow_labels.cpp and common_event_prepass.cpp need no change. A test should pin the order with a list whose changes differ from each other, like the first example, because a run made only of kLeave entries reads the same in both directions. A second test should cover a label below the jump with an opening and an end on the way, to show that this list is left in line order.

@@ -1,13 +1,15 @@
 /*
  * Scans a command list once from the top to find a jump's target label and the loop changes needed
  * to get there. It tracks every open loop along the way. The phase records whether the scan is
- * before the jump, between a label found above and the jump, or past the jump. Between the label
- * and the jump, openings and ends are pushed in reverse at the front, as the steps back from the
- * jump to the label. Past the jump, they are appended in order.
+ * before the jump, between a label found above and the jump, or past the jump. Changes are always
+ * appended in line order. Between the label and the jump, each one undoes its line, and the list
+ * is reversed after the scan to give the steps back from the jump to the label. Past the jump,
+ * each one is the line's own change, and the list stays in line order.
  */
 #include "game/interpreter/running/label_scan.h"
 
-#include <deque>
+#include <algorithm>
+#include <utility>
 
 #include "game/interpreter/flow/flow_commands.h"
 #include "game/interpreter/running/command_args.h"
@@ -34,12 +36,29 @@
 
 constexpr LoopStackChange kLeave{true, -1, -1};
 
+// Appends what a loop line contributes in this phase: passed is the change made by going down
+// past the line, undone the one made by going back up over it.
+void AppendChange(std::vector<LoopStackChange>& changes, Phase phase,
+                  const LoopStackChange& passed, const LoopStackChange& undone) {
+    switch (phase) {
+        case Phase::kBeforeJump:
+            // Not on the way from the jump to the label.
+            break;
+        case Phase::kFromLabelToJump:
+            changes.push_back(undone);
+            break;
+        case Phase::kAfterJump:
+            changes.push_back(passed);
+            break;
+    }
+}
+
 }  // namespace
 
 std::optional<LabelJump> FindLabelJump(const std::vector<EventCommand>& commands, int jumpLine,
                                        const LabelMatch& matches, NestingRule rule) {
     std::vector<LoopStackChange> open;
-    std::deque<LoopStackChange> changes;
+    std::vector<LoopStackChange> changes;
     std::optional<int> target;
     Phase phase = Phase::kBeforeJump;
     for (int l = 0; l < static_cast<int>(commands.size()); ++l) {
@@ -54,10 +73,7 @@
         const std::int32_t code = Arg(line, 0);
         if (const std::optional<LoopStackChange> opened = OpenedLoop(line)) {
             open.push_back(*opened);
-            if (phase == Phase::kFromLabelToJump)
-                changes.push_front(kLeave);
-            else if (phase == Phase::kAfterJump)
-                changes.push_back(*opened);
+            AppendChange(changes, phase, *opened, kLeave);
         } else if (IsLoopEndCode(code)) {
             // An end with no open loop breaks strict nesting; the lenient rule ignores it.
             if (open.empty()) {
@@ -65,10 +81,7 @@
                     return std::nullopt;
                 continue;
             }
-            if (phase == Phase::kFromLabelToJump)
-                changes.push_front(open.back());
-            else if (phase == Phase::kAfterJump)
-                changes.push_back(kLeave);
+            AppendChange(changes, phase, kLeave, open.back());
             open.pop_back();
         } else if (code == kLabelCode && phase != Phase::kFromLabelToJump && matches(line)) {
             target = l;
@@ -79,7 +92,10 @@
     }
     if (!target)
         return std::nullopt;
-    return LabelJump{*target, std::vector<LoopStackChange>(changes.begin(), changes.end())};
+    // The label is above the jump: the way there runs against the line order.
+    if (phase == Phase::kFromLabelToJump)
+        std::reverse(changes.begin(), changes.end());
+    return LabelJump{*target, std::move(changes)};
 }
 
 }  // namespace game
